The choice screen's tests mostly stop at the first change. The language turns to English but never back to Arabic, and only the first card's texts are read. The explanation is opened for one system and never closed. No test covers a manager withdrawing access he had opened, or a second start on the same stored data. Please cover these later states: access withdrawn and given back, the language turned back, the explanation closed and reopened for each system, and a default and a collector's record kept for the next start. Existing checks must stay.

The present tests follow the choice screen through one change and then end. That leaves a class of mistakes free. A screen can take a first change correctly and still fail to undo it, or lose what it stored by the next start. These are ordinary situations for a user, so I want the suite to hold the screen to them.

The language test shows the pattern. It builds the screen with the code "ar", confirms `Qt::RightToLeft`, switches to "en" and compares three texts on `visibleCards().constFirst()`. Two things are missing. The second and third cards could keep their Arabic tooltips and the test would still pass. A screen that re-reads its texts only on the first switch would pass too.

For the return to Arabic I need expected values. I could write the Arabic strings into the test, but then it would repeat the text table and break whenever a wording is improved. Instead I take the texts from the cards before the switch and compare them with the cards afterwards. The small helper `textsOf` gives both tooltips and the accessible name of each card in order, so three cards give nine strings and one `QCOMPARE` covers them all.

A comparison of a screen with its own earlier state can be hollow, because a screen that was English from the start would match itself. So I first require that the Arabic list contains neither "What is this?" nor "Set as default". I do not make the same demand of the accessible names, since a system's name may well be spelled alike in both languages.

The English half becomes a loop over `visibleCards()` with the same three comparisons. For an admin that is three cards, so the two that go unread today are checked as well. The window's direction is set by the test on the way back, just as it is on the way to English, because the screen inherits it from the window.

Withdrawn access needs a test of its own. The neighbouring collector test ends with the sas4 card still on screen, and adding more steps there would blur what it says. The new test starts from a record that opens earthlink and sas4, then answers three pulls that leave the collector with less or with nothing, and a last one that restores both.

Take the reply with earthlink true and sas4 false. A collector is offered only what his manager opened, so `systemsOf` must give a list with earthlink alone, and the empty message must stay hidden. The next reply, `status({})`, must give an empty list with the message shown. If the screen only ever added cards, the first of these replies would still give earthlink and sas4, and the comparison would fail.

After that I answer with `std::nullopt`, which stands for a failed request. The notifier keeps its present record on a failure, so the message has to remain. This matters because a screen that treated a failure as a return to an earlier record would bring withdrawn cards back. When both systems are opened again, I also compare `cardFor(ManagementSystem::sas4)` with the pointer taken at the start, since the screen promises to keep a card once it is built, shown or not.

Each pull needs the same three steps: ask, answer, and wait for the indicator to stop. I put them in a local lambda that returns whether the wait succeeded, and wrap each call in `QVERIFY`. A refresh that never ends therefore fails on the line that asked for it. The test also answers the refresh that follows the screen's opening before it pulls, so that no earlier fetch can be mistaken for a pull.

The second start is tested by building two fixtures over one path, the first inside a block so that it is gone before the second begins. Store writes reach the disk in the background, so I wait for `settle()` before leaving the block. Without that wait, the result could depend on timing rather than on what the screen stores.

For the collector, the interesting moment is before the backend replies. The record notifier promises the cached copy first, so the second fixture must show earthlink while `gate.resolved` is still 0. That zero is the essential check, because it proves the cards did not come from a fresh reply. The test then answers with sas4 alone and expects sas4 alone, so a kept record cannot outlive a newer one.

For the default, the first start taps earthlink's star and the second must mark that card and no other. The loop compares `isDefault()` with whether the card is earthlink's, which also catches a screen that marks too many. Tapping the star again must clear the default, and I then open the store separately and expect no text under `management_system_default_v3_u1`. I considered seeding the key by hand, but that would skip the tap that is supposed to write it.

The explanation test now takes its system from data rows, one per system, instead of always using sas4. The checks of the route's look stay as they are and simply run three times. After them I wait for the entrance to finish, close through `closeRoute` with the route's own content, and wait until no `SystemExplanationDialog` is left in the window. Closing must not choose a system either, so `f.systems->state()` is compared with `std::nullopt` once more, and a second click must open the dialog again.

I use `closeRoute` rather than sending Escape or a click on the barrier, because whether this dialog may be dismissed that way is a separate decision that still has to be checked before a test fixes it. I also leave out a press that is dragged off a card, since its exact handling would be a guess here. Everything I do expect rests on what the screen, the notifiers and the store already promise, so the production code needs no change.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// Both tooltips and the accessible name of each card, in the cards' order.
+QStringList textsOf(const QList<SystemCard*>& cards)
+{
+    QStringList out;
+    for (const SystemCard* c : cards)
+        out << c->helpButton()->toolTip() << c->defaultButton()->toolTip() << c->accessibleName();
+    return out;
+}
+
 // The gate is a base so that it exists before the screen's first fetch asks it.
 struct GateHolder
 {
@@ -242,7 +251,7 @@
     }
 
     // Built in Arabic, the screen turns with a change of language as the root turns the window:
-    // direction and every text, the cards' included.
+    // direction and every text, the cards' included. Turned back, the cards read as at first.
     void followsALanguageChange()
     {
         LanguageScope::current().setCode(u"ar"_s);
@@ -250,15 +259,25 @@
         f.gate.answer(AccountSystemsStatus{});
         QTRY_VERIFY(!f.screen->visibleCards().isEmpty());
         QCOMPARE(f.screen->layoutDirection(), Qt::RightToLeft);
+        // Kept for the way back; the two checks make sure it does not start out in English.
+        const QStringList arabic = textsOf(f.screen->visibleCards());
+        QVERIFY(!arabic.contains(u"What is this?"_s));
+        QVERIFY(!arabic.contains(u"Set as default"_s));
         LanguageScope::current().setCode(u"en"_s);
         // The direction is set on the window alone; Qt passes it down to children that have set
         // none of their own.
         f.window->setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(f.screen->layoutDirection(), Qt::LeftToRight);
-        const SystemCard* card = f.screen->visibleCards().constFirst();
-        QCOMPARE(card->helpButton()->toolTip(), u"What is this?"_s);
-        QCOMPARE(card->defaultButton()->toolTip(), u"Set as default"_s);
-        QCOMPARE(card->accessibleName(), card->entry().nameEn);
+        for (const SystemCard* card : f.screen->visibleCards()) {
+            QCOMPARE(card->helpButton()->toolTip(), u"What is this?"_s);
+            QCOMPARE(card->defaultButton()->toolTip(), u"Set as default"_s);
+            QCOMPARE(card->accessibleName(), card->entry().nameEn);
+        }
+
+        LanguageScope::current().setCode(u"ar"_s);
+        f.window->setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(f.screen->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(textsOf(f.screen->visibleCards()), arabic);
     }
 
     // Counts the fetches along the way: the first comes from following the user, the second from
@@ -290,6 +309,62 @@
         QCOMPARE(systemsOf(f.screen->visibleCards()), QList<ManagementSystem>{ManagementSystem::sas4});
     }
 
+    // What one record opened, a later one can close: the card goes, and with the last card gone
+    // the message is back. Access given again brings back the same card.
+    void collectorLosesCardsWhenAccessIsWithdrawn()
+    {
+        const AccountSystemsStatus opened
+            = status({{ManagementSystem::earthlink, true}, {ManagementSystem::sas4, true}});
+        const QList<ManagementSystem> both{ManagementSystem::earthlink, ManagementSystem::sas4};
+        Fixture f(nextPath(), &m_vault, userWithRole(u"collector"_s));
+        f.window->show();
+        f.gate.answer(opened);
+        // The refresh of the opening is answered too, so that only pulls ask from here on.
+        QTRY_COMPARE(f.gate.calls, 2);
+        f.gate.answer(opened);
+        QTRY_COMPARE(systemsOf(f.screen->visibleCards()), both);
+        SystemCard* sas4 = f.screen->cardFor(ManagementSystem::sas4);
+
+        const auto pullAndAnswer = [&f](const std::optional<AccountSystemsStatus>& reply) {
+            f.screen->pullToRefresh();
+            f.gate.answer(reply);
+            return QTest::qWaitFor([&f] { return !f.screen->isRefreshing(); });
+        };
+        QVERIFY(pullAndAnswer(status({{ManagementSystem::earthlink, true}, {ManagementSystem::sas4, false}})));
+        QCOMPARE(systemsOf(f.screen->visibleCards()), QList<ManagementSystem>{ManagementSystem::earthlink});
+        QVERIFY(!f.screen->isEmptyMessageShown());
+
+        QVERIFY(pullAndAnswer(status({})));
+        QVERIFY(f.screen->visibleCards().isEmpty());
+        QVERIFY(f.screen->isEmptyMessageShown());
+        // A failed refresh does not bring back what was withdrawn.
+        QVERIFY(pullAndAnswer(std::nullopt));
+        QVERIFY(f.screen->isEmptyMessageShown());
+
+        QVERIFY(pullAndAnswer(opened));
+        QCOMPARE(systemsOf(f.screen->visibleCards()), both);
+        QVERIFY(!f.screen->isEmptyMessageShown());
+        QCOMPARE(f.screen->cardFor(ManagementSystem::sas4), sas4);
+    }
+
+    // On a second start the cards come from the record kept on the device, before any reply; the
+    // reply then takes its place.
+    void collectorsRecordIsKeptForTheNextStart()
+    {
+        const QString path = nextPath();
+        {
+            Fixture first(path, &m_vault, userWithRole(u"collector"_s));
+            first.gate.answer(status({{ManagementSystem::earthlink, true}}));
+            QTRY_COMPARE(systemsOf(first.screen->visibleCards()), QList<ManagementSystem>{ManagementSystem::earthlink});
+            QCoro::waitFor(first.store->settle());
+        }
+        Fixture second(path, &m_vault, userWithRole(u"collector"_s));
+        QTRY_COMPARE(systemsOf(second.screen->visibleCards()), QList<ManagementSystem>{ManagementSystem::earthlink});
+        QCOMPARE(second.gate.resolved, 0);
+        second.gate.answer(status({{ManagementSystem::sas4, true}}));
+        QTRY_COMPARE(systemsOf(second.screen->visibleCards()), QList<ManagementSystem>{ManagementSystem::sas4});
+    }
+
     // The star of a card and the card itself are separate targets: the first only stores a
     // default, the second makes the system current.
     void tapsChooseAndToggleDefault()
@@ -335,12 +410,45 @@
         QCOMPARE(f.store->text(u"management_system_last_v3_u1"_s), std::optional<QString>(u"orvex"_s));
     }
 
+    // A default set by a tap marks its card, and no other, on the next start; the same star
+    // clears it from the store.
+    void defaultIsKeptForTheNextStart()
+    {
+        const QString path = nextPath();
+        for (const bool secondStart : {false, true}) {
+            Fixture f(path, &m_vault, userWithRole(u"admin"_s));
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            QTRY_VERIFY(f.screen->isEntranceDone());
+            if (secondStart) {
+                QTRY_COMPARE(f.defaultSystem.state(), std::optional(ManagementSystem::earthlink));
+                for (SystemCard* c : f.screen->visibleCards())
+                    QCOMPARE(c->isDefault(), c->entry().system == ManagementSystem::earthlink);
+            }
+            DefaultToggleButton* star = f.screen->cardFor(ManagementSystem::earthlink)->defaultButton();
+            QTest::mouseClick(star, Qt::LeftButton, {}, star->rect().center());
+            QCOMPARE(f.defaultSystem.state().has_value(), !secondStart);
+            QCoro::waitFor(f.store->settle());
+        }
+        auto store = QCoro::waitFor(LocalStore::open(path, &m_vault));
+        QVERIFY(store);
+        QCOMPARE(store->text(u"management_system_default_v3_u1"_s), std::nullopt);
+    }
+
+    void helpOpensExplanation_data()
+    {
+        QTest::addColumn<ManagementSystem>("system");
+        QTest::newRow("orvex") << ManagementSystem::orvex;
+        QTest::newRow("earthlink") << ManagementSystem::earthlink;
+        QTest::newRow("sas4") << ManagementSystem::sas4;
+    }
     void helpOpensExplanation()
     {
+        QFETCH(ManagementSystem, system);
         Fixture f(nextPath(), &m_vault, userWithRole(u"admin"_s));
         f.window->show();
-        SystemCard* sas4 = f.screen->cardFor(ManagementSystem::sas4);
-        QTest::mouseClick(sas4->helpButton(), Qt::LeftButton, {}, sas4->helpButton()->rect().center());
+        SystemHelpButton* help = f.screen->cardFor(system)->helpButton();
+        QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
         QTRY_VERIFY(f.window->findChild<SystemExplanationDialog*>());
         // The help button lies on the card, yet its click must not also choose the system.
         QCOMPARE(f.systems->state(), std::nullopt);
@@ -351,6 +459,14 @@
         QVERIFY(route->look().scale);
         QCOMPARE(route->look().scaleFrom, 0.94);
         QCOMPARE(route->look().duration, std::chrono::milliseconds(220));
+
+        // Closed, it leaves the window without choosing anything, and the button opens it again.
+        QTRY_VERIFY(route->entrance() >= 1.0);
+        QVERIFY(closeRoute(route->content()));
+        QTRY_VERIFY(!f.window->findChild<SystemExplanationDialog*>());
+        QCOMPARE(f.systems->state(), std::nullopt);
+        QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+        QTRY_VERIFY(f.window->findChild<SystemExplanationDialog*>());
     }
 
     void explanationsAndSiteLink()
